NormalizeMarkup tidies the colour and font tables and checks the length limit before it deletes repeated and redundant control words. A table entry whose last word is deleted therefore stays behind unused, and a text that would fit once tidied is refused. A text that is still too long is accepted if duplicate entries were merged.

The tables should match the words that remain. With a positive limit, the result should depend on the length of the finished text: true if it fits, otherwise false with the text as it was passed in. A limit of 0 should still mean no limit.

The cause is the order of the steps in NormalizeMarkup. It calls CompactMarkupColorTable, CompactMarkupFontTable and MergeDuplicateTableEntries, checks the limit, and only then calls RemoveRepeatedWords and RemoveRedundantWords. The table steps and the limit check therefore work on an intermediate text, while the caller receives a text from which more words have been deleted.

For the tables, take a colour table with red and blue, followed by a word selecting red, directly after it a word selecting blue, and then the character x. When the tables are compacted, both entries are in use, so both should stay. RemoveRepeatedWords then probably deletes the word for red, because the word for blue overrides it before any character. Under the present lines the function returns with red still in the table and nothing using it, and only a second call would clear it out. With another table pass after the deletions, red goes in the same call.

The limit check is wrong in two directions. Suppose the limit is 100 and the text is 130 characters long, with no table entries to drop or merge but 40 characters of redundant words. Today MergeDuplicateTableEntries returns false, 130 is over 100, and the call restores the text and returns false, although the finished text would be 90 characters. In the other direction, suppose merging shortens 130 characters to 120 and no words can go. MergeDuplicateTableEntries returns true, the condition short-circuits, and the caller gets true with 120 characters. Checking only the finished text gives true for the first case, and false with the original 130 characters for the second.

The simplest alternative is to move both word passes ahead of the table steps. I prefer not to, because the word passes would then run on tables that still hold duplicate entries, and whether a Font or ColorIndex word counts as redundant may depend on that. Keeping the first table pass means the word passes start from the same tables as today. I put the three table calls into a small helper, TidyTables, and run it a second time after the deletions, with the same limit and the same !keepLeading argument, so the rule for the first entry is the same in both passes.

The second pass is only worth running if a word was actually deleted. RemoveRepeatedWords and RemoveRedundantWords return void at present, so I make both return whether they deleted anything. Comparing text.size() before and after would also work, but a return value states the fact directly. RemoveRedundantWords deletes in two spots, the main loop and the trailing soft break or size word, and both have to count. I take the result from DeleteTokenAt there, because it returns 0 when it deletes nothing. The two results must not be joined with a short-circuiting operator, or a successful first pass would skip the second one.

Moving the limit check to the end means that a text over the limit now goes through the word passes as well. That should be safe, since they only delete tokens. The saved copy is still taken before the first step, so a failure restores exactly what the caller passed in, which is what the header promises for every operation. The check keeps its limit > 0 condition, which matters because the RTF reader passes 0.

The changed results reach callers that look at the return value. The figure text code passes CFigure::kMaxText and tests for failure, so it now learns about a text that is still too long after a merge, and it no longer loses one that would have fitted. The text edit callers ignore the result; for them the visible difference is a cleaner table or, on failure, the text they passed in.

Tests should pin down the colour case above and its counterpart with two Font words, checking that the overridden entry is gone after one call. They should also cover both limit examples, including the restored text on failure, a finished length exactly equal to the limit, which must succeed, and a long text with limit 0. A text in which no word is deleted should come out as it does today when it is within the limit.

@@ -68,15 +68,20 @@
     return DeleteTokenAt(text, latest) > 0;
 }
 
-void RemoveRepeatedWords(std::string& text)
+// Whether any word was deleted.
+bool RemoveRepeatedWords(std::string& text)
 {
+    bool changed = false;
     // Every round deletes one token, so the loop ends.
-    while (DeleteOneRepeatedWord(text)) {
-    }
+    while (DeleteOneRepeatedWord(text))
+        changed = true;
+    return changed;
 }
 
-void RemoveRedundantWords(std::string& text, const TextFormatRec* format, bool keepLeading)
+// Whether any word was deleted.
+bool RemoveRedundantWords(std::string& text, const TextFormatRec* format, bool keepLeading)
 {
+    bool changed = false;
     MarkupScanner s;
     s.Init(format);
     bool seenVisible = false;
@@ -89,6 +94,7 @@
             // A word that changes nothing leaves the scanner as it was.
             const int removed = DeleteTokenAt(text, offset);
             if (removed > 0) {
+                changed = true;
                 offset += removed < t.length ? t.length - removed : 0;
                 continue;
             }
@@ -102,8 +108,19 @@
         lastStart = w.start;
         lastKind = w.kind;
     }
-    if (lastKind == Mk::SoftLine || lastKind == Mk::FontSize)
-        DeleteTokenAt(text, lastStart);
+    if (lastKind == Mk::SoftLine || lastKind == Mk::FontSize) {
+        if (DeleteTokenAt(text, lastStart) > 0)
+            changed = true;
+    }
+    return changed;
+}
+
+// Drops the unused entries of both tables and merges the equal ones.
+void TidyTables(std::string& text, int limit, bool keepLeading)
+{
+    CompactMarkupColorTable(text, limit, !keepLeading);
+    CompactMarkupFontTable(text, limit, !keepLeading);
+    MergeDuplicateTableEntries(text, limit);
 }
 
 } // namespace
@@ -111,13 +128,17 @@
 bool NormalizeMarkup(std::string& text, const TextFormatRec* format, int limit, bool keepLeading)
 {
     const std::string saved = text;
-    CompactMarkupColorTable(text, limit, !keepLeading);
-    CompactMarkupFontTable(text, limit, !keepLeading);
-    if (!MergeDuplicateTableEntries(text, limit) && text.size() > size_t(limit) && limit > 0) {
+    TidyTables(text, limit, keepLeading);
+    bool removed = RemoveRepeatedWords(text);
+    if (RemoveRedundantWords(text, format, keepLeading))
+        removed = true;
+    // A deleted word may have been the last one to use its table entry.
+    if (removed)
+        TidyTables(text, limit, keepLeading);
+    // Only the finished text counts against the limit.
+    if (limit > 0 && text.size() > size_t(limit)) {
         text = saved;
         return false;
     }
-    RemoveRepeatedWords(text);
-    RemoveRedundantWords(text, format, keepLeading);
     return true;
 }
